SendFrame and SendRaw each spell out the lock scope and the loop wake-up by hand, although HostSim already has a locked-access path that does both. Have them rely on that path, so the locking and waking rule lives in one place. Frames sent, their records and waiter notification must stay as they are.

SendFrame and SendRaw share the same scaffolding. Each opens an inner scope, takes a lock_guard on mutex_, does its work, closes the scope, and then calls changed_.notify_all() and WakeLoop(). The inner braces exist only so that the lock is gone before those two calls. The With template in HostSim already does most of this: it declares a guard that calls WakeLoop, then takes the lock, then runs the callable on the node. Because the guard is declared first, it is destroyed last, so the wake-up happens after the lock is released. The two functions therefore repeat by hand an ordering that With guarantees.

I move both bodies into With and keep changed_.notify_all() after it. With does not notify changed_, so dropping that call could leave a waiter asleep until its time-out. Making With notify would remove two more lines here, but it would change every other user of With and belongs in the header. A private helper for the two functions would also need a declaration there. Neither body needs the node, so the lambda leaves its HostNode parameter unnamed.

The order of the last two steps swaps: the loop thread is now woken before the waiters are notified. I consider this safe, because both steps still happen after the lock is released and the frame has been handled by then. If the work under the lock throws, the loop is now woken as well, while the notification is still skipped; an extra wake-up should only make the loop re-plan. The comment in SendFrame has to say that With does the waking.

Take SendRaw with the bytes 0xAA 0x1D. Under the present lines they are captured as going to the PC, sent unchanged and recorded once in sent_ as Fate::kPassed; under the new lines the same three calls run in the same order. SendFrame with code 0x1E and seq 3 still passes one built frame to Transmit with false as the second argument. A test should pin down that a thread already waiting for a sent frame returns promptly after each of the two calls, since that depends on the notification that stays outside With.

@@ -31,31 +31,27 @@
 
 void HostSim::SendFrame(uint8_t code, uint8_t seq, uint8_t node, uint8_t attr,
                         std::span<const uint8_t> payload) {
-    {
-        std::lock_guard lock(mutex_);
+    With([&](HostNode &) {
         // Going through Transmit, unlike SendRaw, lets the fault counts and plan for sent frames
         // act on this frame. The false fromNode flag marks it as made by the test, not by the node
         // itself.
         Transmit(BuildFrame(code, seq, node, attr, payload), false);
-    }
-    // Waiters are notified only after the lock is released, so WaitFor* callers and the loop
-    // thread do not wake just to block on mutex_. WakeLoop lets the thread re-plan, for instance
-    // for a frame that a delay fault now holds.
+    });
+    // With has released the lock and woken the loop thread, which re-plans, for instance for a
+    // frame that a delay fault now holds. It does not notify the waiters, so that is done here,
+    // where WaitFor* callers do not wake just to block on a mutex_ held by this call.
     changed_.notify_all();
-    WakeLoop();
 }
 
 void HostSim::SendRaw(const Bytes &bytes) {
-    {
-        std::lock_guard lock(mutex_);
+    With([&](HostNode &) {
         // The bytes skip Transmit entirely: they are captured as going to the PC, sent, then
         // recorded as passed.
         Capture(bytes, true);
         endpoint_->Send(bytes);
         Record(sent_, bytes, Fate::kPassed);
-    }
+    });
     changed_.notify_all();
-    WakeLoop();
 }
 
 void HostSim::SendStatus(uint8_t code, uint8_t seq) {
